The writer is supposed to wait once the write-ahead log has grown past its limit, but a background copy that falls short still counts as finished. If a reader holds the copy back, the writer goes on and the log keeps growing. If the copy fails, or another connection's checkpoint keeps it out, the known log size is lost as well, so the next commit may not wait at all. Such copies should be tried again for a short, bounded time before the writer is let go, and a lasting obstacle must not slow down every commit.

The copying thread runs `PRAGMA wal_checkpoint(PASSIVE)`, reads only the `log` column, then sets `copied_ = target` and wakes the writer whatever happened. `committed()` relies on both results. It compares `logFrames_` with `framesBeforeWait_` to decide whether to wait for its own commit or only for one `commitsAhead` commits earlier, and it waits on `copied_`. If either value is wrong, the limit on the log stops working.

They can be wrong in two ways. A passive checkpoint stops at the oldest snapshot a reader still uses, and it reports that as a `checkpointed` count below `log`, which the present code ignores. SQLite also reports `busy` as 1 with `log` as -1 when another connection is already checkpointing, and an error leaves the local `logFrames` at 0. In both of those cases the last known size is overwritten with a value that looks like an empty log.

Take a limit of 16384 frames and a reader on an old snapshot, so that the pragma gives `log` 20000 and `checkpointed` 12000. Today the commit counts as copied at once, and the writer appends to a log that cannot start afresh. Now suppose `logFrames_` is 20000 and the next pragma answers busy. `logFrames_` becomes -1, and if the writer then makes commit 57 it waits only for commit 53. With the new code the first case is tried again until the reader has moved on or the time is up. In the second case `logFrames_` stays 20000, so commit 57 waits for itself.

A blocking checkpoint mode such as `FULL` or `RESTART` looks simpler, but it takes the writer's lock and uses the busy timeout, which `checkpointerOptions` sets to 5000 ms. That would work against the purpose of a thread that never gets in the writer's way. I prefer to keep the passive checkpoint and repeat it every 5 ms for up to 250 ms. The limit is a point in time and not a number of attempts, because a single attempt may itself be slow, and counting attempts would then multiply that delay.

Not every partial copy deserves another attempt. While the log is at or under `framesBeforeWait_`, a reader holding some frames back does no harm, and the next commit's copy will pick them up, so that case finishes immediately as it does today. A copy that failed or was kept out is tried again at any log size, because it says nothing about the log. A database that is not in write-ahead mode answers with `busy` 0 and -1 in the other two columns, which counts as whole and causes no pause.

A reader may also hold its snapshot for minutes. If every commit then paid the full 250 ms, an import would crawl, and the importer's message stage does call `committed()`. So `giveUpAt` stays set after it has passed, and later commits get one attempt each until a copy succeeds and clears it. The log can still grow under such a reader, but no checkpoint can prevent that, and the writer must not hang.

The pause uses `changed_.wait_for` with the stop token, which releases `lock_` so that `committed()` can still register commits, and which ends early on a stop request. Continuing the loop reads `commits_` again, so the next attempt covers whatever was committed during the pause. After a stop request the pending commits get one more attempt, and the `stop_requested()` check then prevents a further pause, so the destructor's join is not held for the rest of the 250 ms. `logFrames_` is stored before the pause, so a commit arriving meanwhile already sees the real size.

A test should open a reader's transaction on a second connection, write past a small `framesBeforeWait`, and check that `committed()` returns while the reader is still open. A second test should end the reader from another thread shortly after the commit and check that the log starts afresh with the next transaction. It is also worth checking that several commits under a lasting reader together take far less than 250 ms each, with a generous margin for slow machines.

@@ -2,11 +2,17 @@
 
 #include "Archive/ProtectedTables.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace cobaltmere::importer {
 
 namespace {
+
+// A copy that falls short is tried again for this long, with this pause between attempts.
+constexpr std::chrono::milliseconds retryFor{250};
+constexpr std::chrono::milliseconds retryPause{5};
 
 sqlitekit::OpenOptions checkpointerOptions() {
     return sqlitekit::OpenOptions(sqlitekit::OpenOptions::Mode::readWrite, false, false, 5000,
@@ -40,11 +46,15 @@
     std::unique_lock guard(lock_);
     const std::int64_t commit = ++commits_;
     changed_.notify_all();
+    // The wait ends even when the log cannot be copied: copyAll gives up after a while.
     const std::int64_t waitFor = logFrames_ > framesBeforeWait_ ? commit : commit - commitsAhead;
     changed_.wait(guard, [&] { return copied_ >= waitFor; });
 }
 
 void BackgroundCheckpoints::copyAll(std::stop_token stop) {
+    // Set by the first copy that falls short, cleared by the next that does not. Once passed it
+    // stays, so that a lasting obstacle holds the writer up once and not at every commit.
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
     for (;;) {
         std::int64_t target = 0;
         {
@@ -52,18 +62,33 @@
             if (!changed_.wait(guard, stop, [&] { return commits_ > copied_; })) return;
             target = commits_;
         }
-        // A passive checkpoint never waits for the writer: it copies what is committed and
-        // leaves the rest for the next. A failure leaves the log as it was, for the next one.
-        std::int64_t logFrames = 0;
+        // A passive checkpoint waits for nobody: it copies what is committed, up to the oldest
+        // snapshot still being read, and leaves the rest for the next. The frames stay absent
+        // when it failed or another connection's checkpoint kept it out; the log is then as it
+        // was, and so is what is known of its size.
+        std::optional<std::int64_t> logFrames;
+        bool whole = false;
         try {
             for (const sqlitekit::Row& row : own_.query("PRAGMA wal_checkpoint(PASSIVE)")) {
+                if (row.int64("busy").value_or(0) != 0) continue;
                 logFrames = row.int64("log").value_or(0);
+                whole = row.int64("checkpointed").value_or(0) >= *logFrames;
             }
         } catch (...) {
         }
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
+        if (logFrames) logFrames_ = *logFrames;
+        if (logFrames && (whole || logFrames_ <= framesBeforeWait_)) {
+            giveUpAt.reset();
+        } else {
+            const auto now = std::chrono::steady_clock::now();
+            if (!giveUpAt) giveUpAt = now + retryFor;
+            if (now < *giveUpAt && !stop.stop_requested()) {
+                changed_.wait_for(guard, stop, retryPause, [] { return false; });
+                continue;
+            }
+        }
         copied_ = target;
-        logFrames_ = logFrames;
         changed_.notify_all();
     }
 }
